The Windows tests should press Install's and Author's buttons, and open Install's folders, with the mouse and keyboard as Windows delivers them. Today "Установить" is pressed by a click that Qt's test library sends straight to the widget. Author's "ОК" is tried with Enter alone, and no installation starts from the keyboard. A fault between Windows' input and the controls would go unnoticed.

Cover a click, Enter and Space on both buttons. In Dir1, cover selecting a folder with one click, and opening one with a double-click and with Enter. Also check that a blocked installer ignores a click.

The installation test presses "Установить" with QTest::mouseClick, which builds a Qt mouse event and hands it to the button. Windows takes no part in it: no pointer moves, no hit test picks the window, and no message passes through the platform plugin. These tests exist to see the windows as Windows sees them, so their main action should come in through Windows as well.

Author's button has the opposite gap. Its test already sends real input with SendInput, but only VK_RETURN. The button class promises that Enter or Space presses the focused button, and a user is just as likely to click it. Two of those three ways of ending the program are not tried here.

I therefore want one small vocabulary for real presses. pressKey sends a key down and up, clickAt moves the pointer and clicks, and pressAt chooses between them by a virtual key code, where 0 means a click. The data tables can then carry a plain int column, which needs no enum of the test's own inside Qt's meta-type system.

Where the window belongs to the test's own process, more is needed. pressByHand brings the window to the foreground and waits until it is active. For a key it also gives the control the focus and waits until the control has it. It then runs the press through byHand, so the input comes from another thread while this one goes on handling messages. It returns false when the window or the control does not get ready, so the caller fails at that point and not later on a missing line.

The focus has to be set before each key press, not once per test. The installer may well disable its controls while it copies, which would move the focus away, and the second installation in the same test would then send its key to some other control. Setting the focus inside the helper makes that question irrelevant.

Real input is asynchronous, and that changes the checks that follow it. After QTest::mouseClick, the lines can be compared at once, because the handler has already returned. After SendInput, the message may still be in the queue, so the two comparisons of printedLines become QTRY_COMPARE with the same expected lists. Nothing is loosened: the whole list must still match, and the file checks run only after it does. The click handler runs inside the event processing of the test's own thread, so the test cannot resume halfway through it.

As an example, take the folder destination. Under the present lines its single row gives two synthetic clicks and expects, after the first, WillInstall plus the destination, followed by the eight lines of run. Under the new lines there are three rows for it, with key 0, VK_RETURN (13) and VK_SPACE (32). Each expects that same list, and then the list with run twice after the second press. The root of C: keeps one row, with a click, because the way of pressing has nothing to do with the separator that row is about.

The second click lands on the same pixel as the first and may come within the double-click time. Qt then delivers a double-click event, whose default handling in QWidget is that of an ordinary press, so the button still clicks. No artificial pause is needed between the two installations.

For Author the window lives in another process, so its button cannot be asked where it is. The design table can: form2Design gives the button's rectangle in twips, pixelRect turns that into pixels at 96 dpi, and ClientToScreen moves the middle to the screen. I look the button up by its kind, CommandButton, so the test depends on no control name. The position is read after the existing wait of 300 ms, by which time the window has probably settled in the middle of the screen. Enter and Space ignore the point, and all three rows must end with exit code 0.

Dir1 deserves a test of its own, because its rows are drawn by the list itself and the mouse is the usual way to use it. Two subfolders, "Игры" and "Старые игры", are made in an otherwise empty temporary folder, so they are the last two rows. Selecting the last one scrolls the end of the list into view, and the test verifies that the row above is inside the viewport before clicking it.

The order of the clicks matters. One click on "Игры" must select it while the path stays where it was and no line is printed. The double-click then goes to "Старые игры", a different row, so the earlier click cannot pair with its first press. After it the path is that folder and the log holds exactly one line. Enter on the row before the last, which is the parent, must return to the temporary folder and add exactly one more line. Checking the full list each time pins both that the change is reported and that it is reported once.

The test with a file held open needs more care, because it closes the handle right after the click. With real input the handle could be closed before the copy even starts, and the installation would then succeed. So the test first waits for the second line, then closes the handle, and only then verifies the results of the press and of the wait. That way a failure does not leave the file locked while the temporary folder is being removed.

That test is also the natural place to show that a blocked window stays blocked. Once the handle is closed, nothing on the disk would stop another attempt, so a click that got through would replace "old game" with "new game" and add lines. I check that the button is disabled, click it through Windows, and expect the same two lines and the same single beep. The existing check of the old file's content comes after that click and so covers it too.

I considered calling click() on the buttons or QTest::keyClick for the keys, which would be shorter and synchronous. Both enter above the layer in question, so they would repeat what the present click already does. The cost of real input is a few short waits and a window that must be in the foreground, and Author's test already relies on the latter.

@@ -1,7 +1,9 @@
 // The windows as Windows itself sees them, on the windows platform inside Wine's virtual desktop:
 // their native styles, client areas, placement, icons and cursor, Install's column against the
 // window's outer edge, Author's credits as OCR reads them, a window that must not move, the drives
-// Windows lists, and installations into C:\ and into folders, through the window.
+// Windows lists, and installations into C:\ and into folders, through the window. Install's folders
+// are opened, and its button and Author's pressed, by the mouse and the keys as Windows delivers
+// them.
 
 #include "installlines.h"
 #include "treefixture.h"
@@ -31,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -101,6 +104,33 @@
     in.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
     ::SendInput(1, &in, sizeof in);
     ::Sleep(20);
+}
+
+// A key pressed and let go, for whichever window has the keyboard.
+void pressKey(WORD virtualKey)
+{
+    INPUT keys[2]{};
+    keys[0].type = keys[1].type = INPUT_KEYBOARD;
+    keys[0].ki.wVk = keys[1].ki.wVk = virtualKey;
+    keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    ::SendInput(2, keys, sizeof(INPUT));
+    ::Sleep(20);
+}
+
+void clickAt(QPoint p)
+{
+    mouseTo(p);
+    button(true);
+    button(false);
+}
+
+// One press of a control: the key, or a click in the control's middle where the key is 0.
+void pressAt(QPoint middle, int virtualKey)
+{
+    if (virtualKey)
+        pressKey(WORD(virtualKey));
+    else
+        clickAt(middle);
 }
 
 // Runs the hand's moves in their own thread while this one goes on handling its messages.
@@ -115,6 +145,25 @@
         QTest::qWait(20);
     hand.join();
     QTest::qWait(100);
+}
+
+// Presses a control of the test's own window as its user does: the window in front, and for a key
+// the control with the focus. False where either does not come about. What the press sets off may
+// still be under way afterwards.
+bool pressByHand(QWidget *control, int virtualKey)
+{
+    QWidget *window = control->window();
+    ::SetForegroundWindow(hwndOf(window));
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
+    if (virtualKey) {
+        control->setFocus();
+        if (!QTest::qWaitFor([&] { return control->hasFocus(); }))
+            return false;
+    }
+    const QPoint middle = control->mapToGlobal(control->rect().center());
+    byHand([=] { pressAt(middle, virtualKey); });
+    return true;
 }
 
 // Drags the window's title bar by the offset, in ten steps.
@@ -250,11 +299,13 @@
     void authorStaysWhereItIs();
     void authorCursorIsTheProgramsOwn();
     void designFontIsTheDialogFace();
+    void authorOkEndsTheProgram_data();
     void authorOkEndsTheProgram();
     void authorScalesWithTheDpi_data();
     void authorScalesWithTheDpi();
     void drives();
     void networkDriveLabelIsReadAside();
+    void foldersOpenedByHand();
     void install_data();
     void install();
     void installOverAFileHeldOpen();
@@ -534,9 +585,27 @@
     ::DeleteObject(icon.hbmMask);
 }
 
-// Author.exe as a user starts it: "ОК", pressed with Enter, ends it with exit code 0.
+// Author.exe as a user starts it: "ОК", pressed with Enter, with Space or with the mouse, ends it
+// with exit code 0.
+void tst_WindowsForms::authorOkEndsTheProgram_data()
+{
+    QTest::addColumn<int>("key"); // 0 for a click
+    QTest::newRow("Enter") << int(VK_RETURN);
+    QTest::newRow("Space") << int(VK_SPACE);
+    QTest::newRow("a click") << 0;
+}
+
 void tst_WindowsForms::authorOkEndsTheProgram()
 {
+    QFETCH(int, key);
+    // The window is another program's: where its one button stands is known from the design.
+    const forms::FormDesign design = form2Design();
+    const auto ok = std::find_if(design.controls.begin(), design.controls.end(), [](const forms::ControlDesign &c) {
+        return c.kind == forms::ControlKind::CommandButton;
+    });
+    QVERIFY(ok != design.controls.end());
+    const QPoint inClient = forms::pixelRect(ok->rect).center();
+
     QProcess author;
     author.start(QStringLiteral(AUTHOR_EXE), {});
     QVERIFY(author.waitForStarted());
@@ -545,11 +614,9 @@
     QTRY_VERIFY(::IsWindowVisible(hwnd));
     ::SetForegroundWindow(hwnd);
     QTest::qWait(300);
-    INPUT keys[2]{};
-    keys[0].type = keys[1].type = INPUT_KEYBOARD;
-    keys[0].ki.wVk = keys[1].ki.wVk = VK_RETURN;
-    keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    ::SendInput(2, keys, sizeof(INPUT));
+    POINT middle{inClient.x(), inClient.y()};
+    ::ClientToScreen(hwnd, &middle);
+    pressAt(QPoint(middle.x, middle.y), key);
     QVERIFY(author.waitForFinished(30000));
     QCOMPARE(author.exitStatus(), QProcess::NormalExit);
     QCOMPARE(author.exitCode(), 0);
@@ -704,20 +771,75 @@
     QTRY_COMPARE(waiting.load(), 0);
 }
 
+// Folders chosen in Dir1 with the mouse and the keyboard as Windows delivers them: one click
+// selects a row and reports nothing, a double-click opens it, and Enter opens the selected one.
+// Each folder opened is one line of the log.
+void tst_WindowsForms::foldersOpenedByHand()
+{
+    const QString folder = QDir::toNativeSeparators(tmp->path());
+    const QString firstName = QStringLiteral("Игры");
+    const QString lastName = QStringLiteral("Старые игры");
+    const QString last = forms::joinPath(folder, lastName);
+    QVERIFY(QDir().mkpath(forms::joinPath(folder, firstName)));
+    QVERIFY(QDir().mkpath(last));
+    QVERIFY(QDir::setCurrent(folder));
+
+    auto *form = new Form1;
+    form->showForm();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    auto *dir = form->control<forms::FolderList>(QStringLiteral("Dir1"));
+    QCOMPARE(dir->path(), folder);
+    // The two subfolders are the last rows; with the last one in view, so is the one above it.
+    const int lastRow = dir->count() - 1;
+    const int firstRow = lastRow - 1;
+    QCOMPARE(dir->rowText(firstRow), firstName);
+    QCOMPARE(dir->rowText(lastRow), lastName);
+    dir->setCurrentRow(lastRow);
+    QVERIFY(dir->viewport()->rect().contains(dir->rowRect(firstRow).center()));
+    const auto middleOf = [dir](int row) { return dir->viewport()->mapToGlobal(dir->rowRect(row).center()); };
+    ::SetForegroundWindow(hwndOf(form));
+    QVERIFY(QTest::qWaitForWindowActive(form));
+
+    const QPoint single = middleOf(firstRow);
+    byHand([=] { clickAt(single); });
+    QTRY_COMPARE(dir->currentRow(), firstRow);
+    QCOMPARE(dir->path(), folder);
+    QVERIFY(form->printedLines().isEmpty());
+
+    // Another row than the one just clicked, so that only these two clicks make a double-click.
+    const QPoint twice = middleOf(lastRow);
+    byHand([=] {
+        clickAt(twice);
+        clickAt(twice);
+    });
+    QTRY_COMPARE(dir->path(), last);
+    QCOMPARE(form->printedLines(), QStringList{WillInstall + last});
+
+    // The folder opened is empty, so its own row is the last and its parent's the one before.
+    dir->setCurrentRow(dir->count() - 2);
+    QVERIFY(pressByHand(dir, VK_RETURN));
+    QTRY_COMPARE(dir->path(), folder);
+    QCOMPARE(form->printedLines(), (QStringList{WillInstall + last, WillInstall + folder}));
+}
+
 // An installation through the window from a working folder with a Cyrillic name: into C:\ (one
 // separator in both lines that name C:\Trivalon) and into a folder, and again over the first copy
 // whose files were made read-only. The copy is byte for byte less the four files; the source is
-// untouched.
+// untouched. The button is pressed with the mouse, with Enter and with Space.
 void tst_WindowsForms::install_data()
 {
     QTest::addColumn<QString>("destination");
-    QTest::newRow("the root of C:") << "C:\\";
-    QTest::newRow("a folder") << "";
+    QTest::addColumn<int>("key"); // 0 for a click
+    QTest::newRow("the root of C:") << "C:\\" << 0;
+    QTest::newRow("a folder") << "" << 0;
+    QTest::newRow("a folder, by Enter") << "" << int(VK_RETURN);
+    QTest::newRow("a folder, by Space") << "" << int(VK_SPACE);
 }
 
 void tst_WindowsForms::install()
 {
     QFETCH(QString, destination);
+    QFETCH(int, key);
     const QString source = QDir::toNativeSeparators(tmp->filePath(QStringLiteral("Игра Тривалон")));
     fixture::writeFile(source + "/trivalon.dat", QByteArray(100000, 'g'));
     fixture::writeFile(source + "/карты/мир.map", "map");
@@ -739,8 +861,8 @@
     auto *install = form->control<forms::CommandButton>(QStringLiteral("install"));
     dir->setPath(destination);
     const QStringList run{Copied, P20, P40, P60, P80, P100, Done, InstalledAt + installed};
-    QTest::mouseClick(install, Qt::LeftButton);
-    QCOMPARE(form->printedLines(), QStringList{WillInstall + destination} + run);
+    QVERIFY(pressByHand(install, key));
+    QTRY_COMPARE(form->printedLines(), QStringList{WillInstall + destination} + run);
 
     auto expected = sourceBefore;
     for (const char *f : {"/file.bin", "/data.bin", "/konec.bin", "/name.txt"})
@@ -752,8 +874,8 @@
     for (const QString &f : {QStringLiteral("trivalon.dat"), QStringLiteral("карты\\мир.map")})
         QVERIFY(::SetFileAttributesW(forms::joinPath(installed, f).toStdWString().c_str(), FILE_ATTRIBUTE_READONLY));
     fixture::writeFile(source + "/trivalon.dat", "new");
-    QTest::mouseClick(install, Qt::LeftButton);
-    QCOMPARE(form->printedLines(), QStringList{WillInstall + destination} + run + run);
+    QVERIFY(pressByHand(install, key));
+    QTRY_COMPARE(form->printedLines(), QStringList{WillInstall + destination} + run + run);
     QCOMPARE(fixture::readFile(installed + "/trivalon.dat"), QByteArray("new"));
     fixture::removeTree(installed);
 }
@@ -776,9 +898,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(form));
     form->control<forms::FolderList>(QStringLiteral("Dir1"))->setPath(games);
     const int beeps = forms::beepCount();
-    QTest::mouseClick(form->control<forms::CommandButton>(QStringLiteral("install")), Qt::LeftButton);
+    auto *install = form->control<forms::CommandButton>(QStringLiteral("install"));
+    // The file is held until the installation has answered, and let go whatever the outcome.
+    const bool pressed = pressByHand(install, 0);
+    const bool answered = QTest::qWaitFor([&] { return form->printedLines().size() >= 2; });
     ::CloseHandle(handle);
+    QVERIFY(pressed);
+    QVERIFY(answered);
     QCOMPARE(form->printedLines(), (QStringList{WillInstall + games, Blocked}));
+    QCOMPARE(forms::beepCount(), beeps + 1);
+    // The blocked window takes no click on its button, although the file is free by now.
+    QVERIFY(!install->isEnabled());
+    QVERIFY(pressByHand(install, 0));
+    QCOMPARE(form->printedLines().size(), 2);
     QCOMPARE(forms::beepCount(), beeps + 1);
     QCOMPARE(fixture::readFile(held), QByteArray("old game"));
     // The old file, and the mark of the installation that did not finish.
